The round-trip test for field texts passes silently when the parser refuses a text that fieldText wrote, so a canonical text that no field accepts would go unnoticed. Such a refusal should fail the test, except for extremely small values, and the non-negative table examples should be proven to read back too.

The random round-trip loop writes v with fieldText, then compares the second text with the first only inside `if (const auto value = parseFieldNumber(once))`. When parseFieldNumber returns an empty optional, the body is skipped and the iteration counts as a success. The fault is in the test: the failure it should care about most, a canonical text that cannot be read back at all, is treated as nothing to check. The table loop does not close this gap, because it only compares fieldText(c.v) with c.text and never parses the text.

Take v = 123456789.0f, whose text is "1.234568E+08". If the parser stopped accepting that exponent form, the present loop would run no expectation for this value and stay green. With the new lines, the refusal leads to EXPECT_LT(v, 1e-37f), which fails for this v and prints the refused text. When the parser does accept the text, the comparison of fieldText(*value) with once runs as it does today.

I do not demand a successful parse for every v, because v is built from raw bits and can be subnormal. The contract of parseFieldNumber is to return nothing beyond the float range, and whether a subnormal text counts as in range probably depends on the conversion underneath. The bound 1e-37f lies a little above the smallest normal float, so rounding to seven digits cannot push an accepted v into that doubtful zone. At the upper end no exception is needed: the largest float is written as 3.402823E+38, which is slightly below its exact value and therefore still in range.

Zero is also below the bound, so the random loop alone would tolerate a refused "0". The table covers that, since its non-negative entries must now parse and produce the same text again. This includes -0.0f, which satisfies c.v >= 0 and is written as "0". The entry -22.5f has to stay out of the read-back, because parseFieldNumber takes unsigned numbers only. I use ASSERT_TRUE there so that an empty optional is never dereferenced, while the random loop uses continue for the same reason and goes on to the next value.

@@ -42,6 +42,12 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(fieldText(c.v), c.text);
+        // a value field takes no sign, so only the others can be read back
+        if (c.v >= 0) {
+            const auto value = parseFieldNumber(c.text);
+            ASSERT_TRUE(value) << c.text;
+            EXPECT_EQ(fieldText(*value), c.text);
+        }
     }
 }
 
@@ -106,9 +112,14 @@
         float v = 0;
         std::memcpy(&v, &b, sizeof v);
         const std::string once = fieldText(v);
-        if (const auto value = parseFieldNumber(once)) {
-            EXPECT_EQ(fieldText(*value), once) << v;
+        const auto value = parseFieldNumber(once);
+        // Only down by the subnormals may the text be refused as out of range; anywhere else a
+        // canonical text that does not read back is a failure, not a value to skip.
+        if (!value) {
+            EXPECT_LT(v, 1e-37f) << "refused: " << once;
+            continue;
         }
+        EXPECT_EQ(fieldText(*value), once) << v;
     }
 }
 
